The query benchmarks measure one drawing of 1,000,000 entities, so they show how far an indexed query beats a full scan there, but not how either grows with the drawing. That growth is the reason for having the indexes. Run all six benchmarks on drawings of 10,000, 100,000 and 1,000,000 entities, equally dense so that a view window holds about as much in each. The window benchmarks should also report the average number of entities found per window. The largest drawing must keep its present content. Benchmark names gaining the size as a suffix is fine.

The benchmarks all call `drawing()`, which builds a single database of `kEntities` entities, 1,000,000 of them, on a site `kSite` metres wide. Each indexed query therefore has one time, and each scan has one time. The pair gives a ratio at one size, and a ratio at one size says nothing about growth. An index that degrades linearly with a small constant would look just as good here as one that barely notices the size of the drawing.

What I want is the same six measurements on three drawings, a factor of ten apart. Google Benchmark already has the mechanism for this. A benchmark registered with `RangeMultiplier(10)->Range(kSmallest, kLargest)` runs once per value, and the body reads that value with `state.range(0)`. With 10,000 and 1,000,000 as the ends, the values are 10,000, 100,000 and 1,000,000. The other route is a separate set of functions per size, which would triple the file for no gain.

The part that needs care is the site. If I only lowered the entity count and kept 20,000 metres on a side, the smaller drawings would be sparser. The present drawing has 1,000,000 base points on 400,000,000 square metres, so a 200 by 150 window covers about 75 of them. With 10,000 entities on the same site, the same window would cover about 0.75. The window query would look much faster on the small drawing simply because it returns almost nothing, and the result would mix two effects.

So the site has to shrink with the drawing, and its area should be proportional to the entity count. `siteOf` multiplies the full side by the square root of the size ratio. For 1,000,000 entities, that is 20,000 times 1. For 100,000 it is about 6,325 metres, and for 10,000 it is 2,000 metres. The density is then the same in all three, and a window covers about 75 base points whichever drawing it falls on. Nearest-entity lookups benefit in the same way, because the typical distance to a neighbour does not change.

The 1,000,000 drawing must stay what it is today, so that its times can still be set against earlier ones. The generator keeps seed 42, the distributions are declared with the same bounds and used in the same order, and the loop runs the same number of times. The ratio at that size is exactly 1 and its square root is exactly 1, so `coord` gets exactly 20,000 as its upper bound. The query sequences at that size also keep their seeds and ranges.

`drawing` currently holds its database in a function-local static, initialised once. With several sizes, I need one database per size, still built once, because the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` from entity count to `Database*` does that. The builder lambda stays where it is and runs only while the entry for the requested size is null. A run filtered to one size builds only that drawing.

Keeping every drawing alive until the process ends follows the present choice. The extra cost is modest: the two smaller drawings add 110,000 entities to the 1,000,000 already held. Freeing each drawing after use would not work well, because a family runs through all its sizes before the next family starts. The large drawing would then be rebuilt for each of the six benchmarks.

Construction must remain outside the timing. Every benchmark still obtains its drawing before its loop begins, and the builder's closing call to `entitiesCrossingWindow`, which forces the spatial index to be built, is untouched. `SpatialIndex` measures and packs its queued entries at the first query, so that call matters for every size and not just the largest one.

The windows have to fit on the smaller sites. `viewWindow` draws its corner from 0 to the side minus 200, so with a fixed `kSite` it would place most windows off a 2,000 metre drawing. It now takes the side as a parameter. On the smallest drawing the corner range is 0 to 1,800, and a 200 by 150 window stays inside. The nearest benchmarks have the same problem with their query points, so their `coord` distribution uses `siteOf(state.range(0))` too. Otherwise most lookups on the small drawing would start far outside it.

Equal density is a claim the output ought to support, so both window benchmarks report `found`. They add up the size of each result and pass the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The sum has to be taken inside the loop, because every iteration queries a different window. One addition per query is negligible beside building the result vector. In the indexed benchmark, the result becomes a named local so that its size can be read. It is not const, which matches how the scan hands `ids` to `DoNotOptimize`.

The averages will not be identical. The scan completes far fewer iterations than the indexed query, so its average covers a shorter prefix of the same window sequence. On a small site, slightly more windows lie near an edge, beyond which there are no base points whose geometry could reach in. Both effects are small against a mean of at least several dozen, and a real fault in the scaling would show as a factor of ten or more.

The query by application behaves differently, and that is correct. Every twentieth entity carries `KS_ROAD_ZX`, so its existing `found` counter gives 500, 5,000 and 50,000 for the three sizes. The indexed version returns all of those ids, so I expect its time to grow with the answer. That is worth seeing in the numbers, and it does not call for a correction. The comments that state 200,000 per kind and 50,000 per application hold for only one size, so they have to speak in proportions.

The visible difference for anyone running the program is the names. `NearestIndexed` becomes `NearestIndexed/10000`, `NearestIndexed/100000` and `NearestIndexed/1000000`. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a script that looks up exact names must use the suffixed form. I keep microseconds for the indexed queries and milliseconds for the scans at every size. Small scans will then read as fractions of a millisecond, but one family stays in one unit and can be compared directly.

There is no unit test to write for a benchmark program, but a run has a few things to confirm. Each family should list three sizes, and `ByApplicationIndexed` should report exactly 500, 5,000 and 50,000 found. The window benchmarks should report similar averages at all sizes. I considered having the library fit a complexity class as well. With only three points per family such a fit would be weak, and the three times side by side already show the growth.

@@ -1,7 +1,12 @@
-// Interactive queries on a drawing of 1,000,000 mixed entities, each beside a full scan of the same
-// drawing that answers the same question: query by application, crossing window, nearest entity.
+// Interactive queries on drawings of 10,000 to 1,000,000 mixed entities, each beside a full scan of
+// the same drawing that answers the same question: query by application, crossing window, nearest
+// entity. The drawings are equally dense, so the times of one benchmark show how it grows with the
+// number of entities alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "host/db/database.h"
@@ -10,20 +15,32 @@
 
 namespace {
 
-constexpr int kEntities = 1'000'000;
-constexpr double kSite = 20'000;  // metres on a side
+// Entities in the smallest and the largest drawing; the benchmarks go from one to the other in
+// steps of ten.
+constexpr int kSmallest = 10'000;
+constexpr int kLargest = 1'000'000;
+constexpr double kLargestSite = 20'000;  // metres on a side
 
-// Built on the first call, which each benchmark makes before its timed loop, so construction is
-// never timed; the heap database lives until the process ends and is shared by all six benchmarks.
-Database& drawing() {
-    static Database* db = [] {
+// Metres on a side of the drawing with that many entities. The area is proportional to the count, so
+// a window of a given size crosses about as many entities in each drawing.
+double siteOf(std::int64_t entities) {
+    return kLargestSite * std::sqrt(static_cast<double>(entities) / kLargest);
+}
+
+// Each size is built on the first call for it, which a benchmark makes before its timed loop, so
+// construction is never timed; the heap databases live until the process ends and are shared by all
+// six benchmarks.
+Database& drawing(std::int64_t entities) {
+    static std::map<std::int64_t, Database*> drawings;
+    Database*& db = drawings[entities];
+    if (!db) db = [entities] {
         auto* d = new Database;
         std::mt19937 rng(42);
-        std::uniform_real_distribution<double> coord(0, kSite), step(-15, 15), bulge(-1, 1);
-        for (int i = 0; i < kEntities; ++i) {
+        std::uniform_real_distribution<double> coord(0, siteOf(entities)), step(-15, 15), bulge(-1, 1);
+        for (int i = 0; i < entities; ++i) {
             const Point3d a{coord(rng), coord(rng), 0};
             Entity e;
-            // i % 5 picks the kind, so the five kinds come in equal parts of 200,000.
+            // i % 5 picks the kind, so the five kinds come in equal parts.
             switch (i % 5) {
             case 0: e.geometry = Line{a, {a.x + step(rng), a.y + step(rng), 0}}; break;
             // Every arc sweeps the same fixed angles, 0 to 2.
@@ -43,8 +60,8 @@
                 break;
             }
             }
-            // Multiples of 10 are also multiples of 5, so only lines carry extended data: 50,000
-            // with KS_ROAD_ZX (i % 20 == 0) and 50,000 with QS_HDMBH.
+            // Multiples of 10 are also multiples of 5, so only lines carry extended data: one entity
+            // in twenty with KS_ROAD_ZX (i % 20 == 0) and one in twenty with QS_HDMBH.
             if (i % 10 == 0) e.setXData(i % 20 == 0 ? L"KS_ROAD_ZX" : L"QS_HDMBH", {{1000, std::wstring(L"A")}});
             d->addEntity(std::move(e));
         }
@@ -55,22 +72,22 @@
 }
 
 // The corner's range stops 200 short of the site's edge, so the 200 × 150 window always lies
-// inside it.
-Box2d viewWindow(std::mt19937& rng) {
-    std::uniform_real_distribution<double> coord(0, kSite - 200);
+// inside it, even on the 2,000 metres of the smallest drawing.
+Box2d viewWindow(std::mt19937& rng, double site) {
+    std::uniform_real_distribution<double> coord(0, site - 200);
     const Point3d a{coord(rng), coord(rng), 0};
     return Box2d::of(a, {a.x + 200, a.y + 150, 0});
 }
 
 void ByApplicationIndexed(benchmark::State& state) {
-    const Database& db = drawing();
+    const Database& db = drawing(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(db.entitiesWithXData(L"KS_ROAD_ZX"));
     // Counted once after the loop, so the count is not part of the timed work.
     state.counters["found"] = static_cast<double>(db.entitiesWithXData(L"KS_ROAD_ZX").size());
 }
 
 void ByApplicationScan(benchmark::State& state) {
-    const Database& db = drawing();
+    const Database& db = drawing(state.range(0));
     for (auto _ : state) {
         std::vector<ObjectId> ids;
         db.forEachEntity([&](const Entity& e) {
@@ -81,37 +98,49 @@
 }
 
 void CrossingWindowIndexed(benchmark::State& state) {
-    const Database& db = drawing();
+    const Database& db = drawing(state.range(0));
+    const double site = siteOf(state.range(0));
     // The scan uses the same seed, so both benchmarks query the same sequence of windows.
     std::mt19937 rng(1);
-    for (auto _ : state) benchmark::DoNotOptimize(db.entitiesCrossingWindow(viewWindow(rng)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<ObjectId> ids = db.entitiesCrossingWindow(viewWindow(rng, site));
+        found += ids.size();
+        benchmark::DoNotOptimize(ids);
+    }
+    // The average per window; about the same at every size, as the drawings are equally dense.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void CrossingWindowScan(benchmark::State& state) {
-    const Database& db = drawing();
+    const Database& db = drawing(state.range(0));
+    const double site = siteOf(state.range(0));
     std::mt19937 rng(1);
+    std::size_t found = 0;
     for (auto _ : state) {
-        const Box2d w = viewWindow(rng);
+        const Box2d w = viewWindow(rng, site);
         std::vector<ObjectId> ids;
         db.forEachEntity([&](const Entity& e) {
             if (e.crossesWindow(w)) ids.push_back(e.id());
         });
+        found += ids.size();
         benchmark::DoNotOptimize(ids);
     }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void NearestIndexed(benchmark::State& state) {
-    const Database& db = drawing();
+    const Database& db = drawing(state.range(0));
     // Seed 2 is shared with the scan, so both look up the same points.
     std::mt19937 rng(2);
-    std::uniform_real_distribution<double> coord(0, kSite);
+    std::uniform_real_distribution<double> coord(0, siteOf(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(db.nearestEntity({coord(rng), coord(rng), 0}));
 }
 
 void NearestScan(benchmark::State& state) {
-    const Database& db = drawing();
+    const Database& db = drawing(state.range(0));
     std::mt19937 rng(2);
-    std::uniform_real_distribution<double> coord(0, kSite);
+    std::uniform_real_distribution<double> coord(0, siteOf(state.range(0)));
     for (auto _ : state) {
         const Point3d p{coord(rng), coord(rng), 0};
         // 1e300 stands for nothing found yet; entities with no closest point are skipped. The scan
@@ -126,12 +155,14 @@
 
 }  // namespace
 
-// Indexed queries report in microseconds and scans in milliseconds, matching their expected scale.
-BENCHMARK(ByApplicationIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ByApplicationScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(CrossingWindowIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CrossingWindowScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(NearestIndexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NearestScan)->Unit(benchmark::kMillisecond);
+// Each runs on 10,000, 100,000 and 1,000,000 entities. Indexed queries report in microseconds and
+// scans in milliseconds, matching their expected scale on the largest drawing; the unit is the same
+// at every size, so that the sizes compare directly.
+BENCHMARK(ByApplicationIndexed)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByApplicationScan)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossingWindowIndexed)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossingWindowScan)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestIndexed)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearestScan)->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
